The comment bar enforces a length limit, but the user learns of it only when text is cut or a face is refused and the toast appears. Show how many UTF-16 units are left, as a small number above the send button, once 20 or fewer remain. Where a quarter of the limit is less than 20, start from that quarter instead. The number turns red at 0 and carries a spoken description for accessibility. It should work in the ordinary and the plaza look, follow the button as the row grows, and leave the toast and the limit itself as they are.

The bar holds its text to `_maxLenth`, and the one thing that tells the user so is `showLimitMessage()`, which formats `kLimitMessage` with that limit and shows it as a toast. The comment on the text handler just below says that over-long text is cut after it has gone in. The warning therefore comes too late: a pasted paragraph has already lost its tail when the user first hears that there is a limit.

What I want is a notice that comes before the limit is reached. A permanent counter would do that, but most comments are probably short, and a number that is always on screen is noise in a row this small. So the count stays hidden while there is plenty of room and appears near the end, which is also the moment when it can change what the user types.

The natural place to refresh it is `TextChangedDoSth()`. The comment at the top of the file says that typed and picked text both end there, and it already switches the placeholder on and off from the same text. Refreshing the count in the text view's delegate method instead would miss faces picked from the panel, because setting a `TextView`'s text by code sends no change report.

The position within `TextChangedDoSth()` matters. The function returns early when `_isPlazza` is false, and everything after that return deals with the row height. The count applies to both looks, so it has to be refreshed before the return, next to the placeholder. I read the text once into a reference and use it for both.

The count must use the same unit as the limit. The bar keeps text within `MaxLenth` UTF-16 units, so the count comes from `text::utf16Length` and not from `std::string::size()`, which gives bytes. A Chinese character such as 好 is three bytes in UTF-8 but one unit, so a byte count would run out about three times too fast. An emoji outside the basic plane takes two units, and the number drops by two for it, which matches what the limit really allows.

For the starting point I take 20 units, or a quarter of the limit if that is smaller. `_maxLenth` can be set by the owner, and a fixed 20 on a limit of 40 would show the number for half of the permitted text. With the quarter rule a limit of 40 starts at 10. The limit of 140 has a quarter of 35, so 20 applies there. For a positive limit an empty field never shows a number, since the whole limit is always more than a quarter of it.

Take the limit of 140 in the ordinary look. With 119 units typed, the present code hides the placeholder and does nothing more. The new code does the same and finds 21 left, so the label stays hidden. One more unit gives 120 typed and 20 left: today the screen still says nothing, while the new code shows "20" in grey. At 140 units it shows "0" in red, and the next unit over the limit still brings the toast as it does today.

The label needs a home that the bar can find again. The class declaration lives in the header, and I want to leave that alone for a detail no owner has to touch. `View` offers `setAssociatedObject()` for objects attached to a view, so the label is kept there under a key and also added as a subview. Looking it up with `viewWithTag()` would work too, but a tag is a bare number that another subview could share. The stored pointer is a `std::shared_ptr<ui::Label>`, so the static cast back from `void` is sound.

For the geometry, the send button starts 39.5 above the bottom edge of the row. In a row of 51 that leaves 11.5 points above the button, so a label 11 high ends exactly at the button's top and itself starts at 0.5. The button is 50 wide. The label begins 20 in from its left edge, so that two digits of a 9 point font sit roughly over the middle. Below the button there would be only 9.5 points in the plaza layout, because the button is 30 high there.

In the plaza look the row grows and `layoutGrownRow()` moves the button, so the label has to be placed in the same function. In a row of 68, the button's top goes to 28.5 and the label to 17.5, so the two stay together. The horizontal start differs between the looks, `width - 59` in `loadInputRow()` and `width - 55` in `layoutGrownRow()`, which is why the placing helper takes the button's left edge as an argument.

Some bars derive from this one, and `layoutGrownRow()` is virtual. A variant that replaces it without calling this version would leave the label at its first position near the top right of the row, which is still readable but no longer next to the button. That still has to be checked for the variants. A variant that builds its row without `loadInputRow()` has no label at all, so the helpers do nothing when the lookup gives a null pointer.

Two more cases concern the number itself. An owner can lower the limit while text is present, or put in text by code that is too long, and the difference would then be negative. The count stops at 0 in that case. A changed limit shows its effect at the next call of `TextChangedDoSth()`, since `_maxLenth` is read on each call; that seems enough for a value that is probably set once when the bar is built.

The label must not get in the way of anything. It takes no touches, so a tap that lands on it can reach what lies behind. It starts hidden, so a bar with no text looks as it does now. Because a bare number says little to someone who hears the screen instead of seeing it, the label also gets an accessibility label that puts the number into a sentence, in the same language as the other texts. The toast keeps its wording and its timing.

A test should find the label by its accessibility identifier and pin the boundary: with the limit of 140 it is hidden at 119 units, shows "20" at 120 and "0" at 140, and is hidden again once the text is cleared and `TextChangedDoSth()` has run. A second case should set the limit to 40 and expect nothing at 29 units and "10" at 30. One case with an emoji fixes the unit, and one with `SetPlazzaParam()` and several lines of text checks that the label's bottom still meets the button's top.

@@ -1,7 +1,8 @@
 /*
  * Runs a comment input row fed by the keyboard or by a face panel hung under the row, and slides
  * the whole bar so that the row sits above whichever is open. Typed and picked text both end in
- * TextChangedDoSth(), which updates the placeholder and, with _isPlazza set, the row height.
+ * TextChangedDoSth(), which updates the placeholder, the count of units left that shows above the
+ * send button near the limit and, with _isPlazza set, the row height.
  * _maxHeight is the current row height and, during editing, _changedPosY is the y where the
  * keyboard or panel starts; moveTo() gets its target from them. loadSubViews() must come first,
  * since later calls use its views. Sending waits for a timer, then passes filtered text to the
@@ -38,10 +39,65 @@
 
 namespace {
 
+// The count of units left shows from this many on, or from a quarter of a short limit.
+constexpr int kCommentBarRemainingShown = 20;
+constexpr double kCommentBarRemainingWidth = 25;
+constexpr double kCommentBarRemainingHeight = 11;
+// From the send button's left edge, so that two digits sit over the middle of the button.
+constexpr double kCommentBarRemainingInset = 20;
+// Both the key of the associated object and the accessibility identifier.
+constexpr const char* kCommentBarRemainingKey = "commentBarRemaining";
+constexpr const char* kCommentBarRemainingSpoken = "还可以输入%d个字";
+
 void commentBarSetHeight(ui::View& view, double height) {
   ui::Rect frame = view.frame();
   frame.size.height = height;
   view.setFrame(frame);
+}
+
+// nullptr for a bar whose row was built without commentBarAddRemaining().
+std::shared_ptr<ui::Label> commentBarRemainingLabel(const ui::View& bar) {
+  return std::static_pointer_cast<ui::Label>(bar.associatedObject(kCommentBarRemainingKey));
+}
+
+// Puts the label right above the send button, whose top is 39.5 above the row's bottom edge: in a
+// row of 51 the label goes from 0.5 to 11.5.
+void commentBarPlaceRemaining(const ui::View& bar, double buttonLeft, double rowHeight) {
+  auto label = commentBarRemainingLabel(bar);
+  if (!label) return;
+  label->setFrame({buttonLeft + kCommentBarRemainingInset, rowHeight - 39.5 - kCommentBarRemainingHeight,
+                   kCommentBarRemainingWidth, kCommentBarRemainingHeight});
+}
+
+// The label starts hidden; commentBarShowRemaining() brings it up.
+void commentBarAddRemaining(ui::View& bar, double buttonLeft, double rowHeight) {
+  auto label = ui::Label::create();
+  label->setFont(graphics::Font::systemFont(9));
+  label->setTextAlignment(graphics::TextAlignment::left);
+  label->setUserInteractionEnabled(false);
+  label->setAccessibilityIdentifier(kCommentBarRemainingKey);
+  label->setHidden(true);
+  bar.addSubview(label);
+  // Stored as the label's own type, which the cast in commentBarRemainingLabel() relies on.
+  bar.setAssociatedObject(kCommentBarRemainingKey, label);
+  commentBarPlaceRemaining(bar, buttonLeft, rowHeight);
+}
+
+// Counts in UTF-16 units, as the limit does: an emoji can take 2 of them.
+void commentBarShowRemaining(const ui::View& bar, const std::string& current, int limit) {
+  auto label = commentBarRemainingLabel(bar);
+  if (!label) return;
+  // Text put in by code, or a limit lowered later, can leave the text too long; the count stops at
+  // 0 then.
+  const int remaining = std::max(0, limit - static_cast<int>(text::utf16Length(current)));
+  // A limit of 140 shows the count from 20 left, a limit of 40 from 10 left.
+  const bool shown = remaining <= std::min(kCommentBarRemainingShown, limit / 4);
+  label->setHidden(!shown);
+  if (!shown) return;
+  label->setText(std::to_string(remaining));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB(remaining == 0 ? "ff3b30" : "909090"));
+  // A bare number says little when it is read aloud.
+  label->setAccessibilityLabel(foundation::StringFormat::format(kCommentBarRemainingSpoken, {remaining}));
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
     if (auto self = weak.lock()) self->handleToCommentButtonAction();
   });
   addSubview(_commentButton);
+  // Given the button's left edge, since the label stands over the button.
+  commentBarAddRemaining(*this, width - 59, _maxHeight);
 
   _faceButton = ui::Button::create({10, _maxHeight - 39.5, 30, 30});
   _faceButton->setImage(graphics::Image::named("FaceBotton"));
@@ -262,6 +320,8 @@
                             std::nullopt);
 }
 
+// Shown when text has been cut or a face refused. The count above the send button is the earlier
+// warning, and it does not replace this one.
 void CommentPlugInTabBarView::showLimitMessage() const {
   showCenterMessage(foundation::StringFormat::format(kLimitMessage, {_maxLenth}), 2);
 }
@@ -327,7 +387,10 @@
 }
 
 void CommentPlugInTabBarView::TextChangedDoSth() {
-  _placeHolder->setHidden(!_plugInTextField->text().empty());
+  const std::string& current = _plugInTextField->text();
+  _placeHolder->setHidden(!current.empty());
+  // Before the return below, because both looks of the bar show the count.
+  commentBarShowRemaining(*this, current, _maxLenth);
   if (!_isPlazza) return;
   const double fitted = _plugInTextField->sizeThatFits({_plugInTextField->frame().width(), 1e9}).height;
   // Only the height beyond one line is added: with one line at 33 and a fitted height of 50, the
@@ -347,6 +410,8 @@
   // The panel follows the row's bottom edge, or a grown row would cover it.
   _faceView->setFrame({0, rowHeight + facePanelGap(), width, ChatFaceView::kHeight});
   _commentButton->setFrame({width - 55, rowHeight - 39.5, 50, 30});
+  // The count keeps its place over the button, which moves down inside a growing row.
+  commentBarPlaceRemaining(*this, width - 55, rowHeight);
   _faceButton->setFrame({10, rowHeight - 39.5, 30, 30});
 }
 
